When a transfer is under way on the staff day board, clicking an appointment that another program has deleted or transferred away since the board was drawn still picks it. The salon is then asked where to drop an appointment that no longer exists. Such a click should tell the salon the appointment is gone, refresh the board and let them pick another one.

prend reads the clicked appointment's record again, but the only thing it checks is whether the read succeeded. The box that was clicked comes from the last drawing, and another program may have changed the file since then. A transfer leaves the old record in place with its key made blank, and a deletion probably does the same. Reading such a record succeeds, so prend stores it in m_pris, shows the drop hint and switches to mode::depot. Nothing in these lines notices that there is no appointment left to move.

The check made at the drop does not obviously cover this. It compares the record with m_pris, that is, with the record as read at the pick, so it detects a deletion that happens after the pick. When the key is already blank at the pick, both sides of the comparison are blank and look the same. Whether the move then refuses for some other reason still has to be checked. Even if it does, the salon has chosen a destination for nothing, so the pick is the right place to stop.

I test the key of the record that prend has just read. A small helper in the anonymous namespace answers whether rv_cle holds anything other than blanks. Enreg::texte reads NUL bytes as blanks, and FichierEnreg::lit gives an all-zero record past the end of the file, so the same test also covers a file that has been cut short. Switching to lit_present would only detect the missing record and not the blanked one, so I keep the existing read. Redrawing the board before each pick would narrow the window without closing it, and it would read every staff member's file on each click.

Take a box with num_rv 7, which is record 8. If its key is now twenty blanks, the present code fills m_pris from that record, shows "Cliquez sur le planning ou deplacer le rendez vous !" and enters mode::depot. With the new check, the salon reads "Ce rendez-vous n'existe plus, il a été supprimé ou déplacé !", ctx.num_rv goes back to 0, and chargement reads the files and draws the board again. The function returns before pose_mode, so a pick made in mode::choix stays in that mode and another box can be clicked straight away. If record 8 still has a key, the pick goes through to mode::depot as it does now. That includes an appointment whose time was changed in place: it is picked as its file now holds it.

A test should draw the board, blank the key of one record in the file, start a transfer and click that box. It should expect one message, mode::choix still active, ctx.num_rv at 0 and the box gone from zone_rv(). A click on an appointment that still exists should then reach mode::depot. A second case should cut the file before the clicked record and expect the same refusal. A failed read must still go through mini_97::echec, because that branch comes first and does not change.

@@ -85,6 +85,14 @@
     p.end();
     return QPixmap::fromImage(im);
 }
+
+// Whether a record of an appointment file still holds an appointment: the key of
+// one deleted or moved to another file is blank, and so is that of a record
+// beyond the end of the file, which reads as zeros.
+bool tient_rendez_vous(const Enreg &e)
+{
+    return !e.texte(fiche_rv::rv_cle).trimmed().isEmpty();
+}
 } // namespace
 
 // ---- the window
@@ -489,13 +497,22 @@
 void pemro11::prend(const planning::zone &z)
 {
     // The appointment picked, as its file holds it now: the transfer moves it
-    // only if no other program deleted or moved it meanwhile.
+    // only if no other program deleted or moved it after this read.
     const Statut s = ctx.ouvre_rv();
     const Resultat<Enreg> lu = s ? ctx.fichiers.rv.lit(qint64(z.num_rv) + 1) : Resultat<Enreg>(s.echec());
     if (!lu) {
         mini_97::echec(ctx, this, lu.echec());
         return;
     }
+    if (!tient_rendez_vous(*lu)) {
+        // Gone since the board was drawn: there is nothing to move. The board
+        // shows what the files now hold, and the salon picks another one.
+        ctx.num_rv = 0;
+        (void)mini_97::question(ctx, this, mini_97::mode_message,
+                                QStringLiteral("Ce rendez-vous n'existe plus, il a été supprimé ou déplacé !"));
+        chargement();
+        return;
+    }
     m_pris_collab = z.collab;
     m_pris = Releve::rendez_vous(z.num_rv, *lu);
     montre_indice(QStringLiteral("Cliquez sur le planning ou deplacer le rendez vous !"));
